The publication tests cover only a snapshot that is already stale when the publication begins. A publication asks twice whether its snapshot is still current, once before and once after the check for a divider on its way. Nothing covers a snapshot that goes stale between those two questions, so losing the second one would go unnoticed, although it keeps out a reading taken before a move. Please cover both points, including for an unchanged reading and a real move stamped mid-publication, and show that the next publication goes through normally.

The fixture's `publish()` hands the stored reading to `uncheckedCacheItems` with a preflight that answers true every time. Its comment says so, and adds that the preflight test calls `uncheckedCacheItems` itself. That test stamps a move first, checks that the preflight answers false for good, and only then hands it over. The snapshot is therefore stale before the publication asks anything.

`uncheckedCacheItems` is declared to ask `isSnapshotCurrent` before and after the guard, which is the check for a divider still on its way. With a preflight that is false from the start, the first question ends the publication and the second is never reached. If the second question disappeared, the always-true preflight and the always-false one would both still give today's results. That is the gap I want to close.

The second question matters because the two answers can differ: a move can be stamped after the first one. The reading then describes a bar from before the move. It should not replace the cache, be written as the saved order, or count as a completed cycle.

The smallest useful step is to let `publish()` take the preflight as a third parameter whose default still answers true. Every existing call keeps its meaning, and the preflight test can use the helper instead of spelling out the full call. I could leave the helper alone and call `uncheckedCacheItems` directly in each new check, as the preflight test does. That would repeat the items, the divider pair and the display every time, and hide the one argument that differs.

I also want a small helper, `currentFor`, that answers true a given number of times and false from then on. With 0 the snapshot is stale at the first question, and with 1 it goes stale between the two. A fixed count is easier to follow than a clock that has to advance in the middle of a synchronous call. The counter lives inside the returned function, so each publication needs a fresh one, and the helper builds one per call.

An empty cache alone cannot show which question stopped the publication, because both cases leave it empty. The guard's streak can. I set it to 2 before each case, with one call that clears it and two that hold back the hidden section. A publication stopped at the first question never reaches the guard, so the streak stays at 2. One stopped at the second question has passed the guard with its dividers in order, which puts the streak back to 0.

For example, take the default reading, a streak of 2 and an empty cache. With `currentFor(1)` the first answer is true, the guard runs and the streak becomes 0, and the second answer is false. The cache stays empty, the cycle count stays at 0 and no saved order appears. With the present always-true preflight, the same reading is published and counted, so the present helper cannot reach the middle outcome at all.

Both cases should also leave the observer of the item cache silent. The observer catches something that the final content does not: a cache that is written and then put back. After the two dropped publications I publish the same reading with the default preflight. It should fill the cache, write the saved order and bring the cycle count to 1. That shows the reading was fit to publish all along, and that a dropped attempt leaves nothing behind that blocks the next one.

The unchanged reading deserves its own check, because there silence can mislead. A second publication of the same reading writes nothing, yet it counts a cycle and logs that the items have not changed. If the same reading goes stale after the first question, it should also write nothing, but the count must stay at 2 and that message must not appear. Checking only the number of writes would treat the two outcomes as the same, so the message and the count have to be part of the check.

A counted preflight stands in for a move, so I also want one test with the real thing. It takes a preflight from `snapshotPreflight`, wraps it so that a move is stamped right after each answer, and hands the wrapper to `publish()`. The first answer is true because no move is newer than the baseline, and the second is false. The familiar line about discarding a stale snapshot at cache publish should then appear in the log, with the cache still empty and the count at 0.

The publication that follows needs care in what it expects. The move has only just been stamped, so the 5 s move cooldown still applies. I expect the cache to be filled and the cycle to be counted, but the saved order to be refused with the cooldown message. Expecting a saved order there would be wrong. Advancing the clock first would lose a useful distinction: a move drops the pass it interrupts, while the next pass still publishes and only withholds the order.

I do not pin how often the preflight is asked on a successful publication. The default preflight is enough for that, and an exact count would tie the tests to something no caller depends on. The comments above `publish()` and at the top of the file need to follow, since staleness becomes something a test can choose. All of this changes only the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * because a divider is on its way, how items are deduplicated and placed, when the saved order is
  * written, and when a stale pass is dropped. The fixture reads the items and identifies the
  * dividers in its constructor, and publish() hands that stored reading to uncheckedCacheItems, so
- * a test steers the outcome by changing the reading or the manager's state beforehand. Results are
+ * a test steers the outcome by changing the reading or the manager's state beforehand, or by
+ * handing publish() a preflight that lets the reading go stale on the way. Results are
  * read from the item cache, the pipeline's counters, the defaults and the log, where each look
  * takes away the lines seen so far. The last two tests go through the manager's own refresh calls
  * instead.
@@ -48,10 +49,11 @@
         return finish(reader.getMenuBarItems(std::nullopt, MenuBarWindowListOption::activeSpace, true)).items;
     }
     // The pair is dereferenced unchecked, so the dividers must have been identified. The preflight
-    // handed over answers true every time, so nothing published through here counts as stale; the
-    // preflight test calls uncheckedCacheItems itself.
-    void publish(CacheOptions options = {}, std::optional<DisplayID> display = 1) {
-        manager.cachePass().uncheckedCacheItems(items, *controlItems, display, options, [] { return true; });
+    // answers true every time unless the test hands over its own, so a publication counts as stale
+    // only where a test asks for that.
+    void publish(CacheOptions options = {}, std::optional<DisplayID> display = 1,
+                 const std::function<bool()>& preflight = [] { return true; }) {
+        manager.cachePass().uncheckedCacheItems(items, *controlItems, display, options, preflight);
     }
     // Built afresh at each call, so a test can bend the divider bounds of its own copy without
     // affecting the fixture or the next case.
@@ -60,6 +62,12 @@
     // write from the first. A test that expects no write must therefore not have let one through
     // earlier.
     bool savedOrderWritten() const { return defaults.value("MenuBarItemManager.savedSectionOrder").has_value(); }
+    // A preflight that answers true `answers` times and false from then on. A publication asks once
+    // before the guard and once after it, so 0 is stale from the start and 1 goes stale in between.
+    // The count is used up by the asking: each publication needs a preflight of its own.
+    static std::function<bool()> currentFor(int answers) {
+        return [answers]() mutable { return answers-- > 0; };
+    }
     // Returns a copy, so the item stays usable after the cache is replaced; at() throws if the
     // section is shorter than the index asks for.
     MenuBarItem itemIn(MenuBarSectionName section, std::size_t index) const {
@@ -181,6 +189,14 @@
     publish();
     EXPECT_EQ(writes, 0);
     EXPECT_THAT(logLines.sinceLastLook(), Contains("DEBUG Not updating menu bar item cache, as items haven't changed"));
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 2);
+
+    // Gone stale on the way, the same reading writes nothing either, but it is dropped and not
+    // found unchanged: the message stays away and no third cycle is counted.
+    publish({}, 1, currentFor(1));
+    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(logLines.sinceLastLook(),
+                Not(Contains("DEBUG Not updating menu bar item cache, as items haven't changed")));
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 2);
 }
 
@@ -333,11 +349,68 @@
                 Contains("DEBUG cacheItemsRegardless: discarding stale snapshot at cache publish because an item "
                          "moved during this pass"));
 
-    manager.cachePass().uncheckedCacheItems(items, *controlItems, 1, {}, preflight);
+    publish({}, 1, preflight);
     EXPECT_TRUE(manager.itemCache.get().managedItems().empty()) << "a stale publication publishes nothing";
     // An abandoned publication is not a completed cycle, unlike one that finds its reading
     // unchanged.
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0);
+}
+
+TEST_F(CachePublicationTest, APublicationGoneStaleBeforeOrAfterTheGuardPublishesNothing) {
+    struct Case {
+        std::string name;
+        int answersWhileCurrent;
+        int expectedStreak;
+    };
+    // The streak tells the two apart: it starts at 2, and only a guard that was reached, with the
+    // dividers in order, puts it back to zero.
+    const std::vector<Case> cases = {
+        {"stale before the guard", 0, 2},
+        {"stale after the guard", 1, 0},
+    };
+    int writes = 0;
+    const Subscription counting = manager.itemCache.observe([&] { ++writes; });
+    for (const Case& test : cases) {
+        manager.cachePipeline().heldBackSection(std::nullopt);
+        for (int held = 0; held < 2; ++held) manager.cachePipeline().heldBackSection(MenuBarSectionName::hidden);
+        publish({}, 1, currentFor(test.answersWhileCurrent));
+        EXPECT_EQ(manager.cachePipeline().midTransitionSkipStreak(), test.expectedStreak) << test.name;
+        EXPECT_EQ(writes, 0) << test.name;
+        EXPECT_FALSE(savedOrderWritten()) << test.name;
+        EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0) << test.name;
+    }
+
+    // The same reading goes through once it stays current, so only the staleness held it back.
+    publish();
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(savedOrderWritten());
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
+}
+
+TEST_F(CachePublicationTest, AMoveStampedDuringAPublicationDropsItAndTheNextOnePublishesWithoutSavingTheOrder) {
+    const auto preflight =
+        manager.cachePass().snapshotPreflight("cache publish", manager.moves().lastMoveOperationTimestamp().get());
+    logLines.sinceLastLook();
+    // The move is stamped after the answer, so the first question still finds the snapshot current.
+    publish({}, 1, [&] {
+        const bool isCurrent = preflight();
+        recordMove();
+        return isCurrent;
+    });
+    EXPECT_THAT(logLines.sinceLastLook(),
+                Contains("DEBUG cacheItemsRegardless: discarding stale snapshot at cache publish because an item "
+                         "moved during this pass"));
+    EXPECT_EQ(cachedItemCount(), 0u);
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0);
+
+    // The move is still recent: the next publication fills the cache but may not save the order.
+    publish();
+    EXPECT_GT(cachedItemCount(), 0u);
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
+    EXPECT_FALSE(savedOrderWritten());
+    EXPECT_THAT(logLines.sinceLastLook(),
+                Contains("ERROR Skipping saveSectionOrder; within the 5s move cooldown that applySavedLayout also "
+                         "honours"));
 }
 
 TEST_F(CachePassTest, ARefreshRecachesWhenAnUnresolvedCachedItemCanBeResolved) {
